Extra keywords can be given only on the command line, through `--keywords`. A longer list kept in a text file has to be pasted into the shell and quoted there, which is awkward and easy to get wrong.

Add an analysis option `--keywords-file FILE` that takes the keywords from a file, separated by commas or line ends, with blanks and empty entries ignored. It should add up with `--keywords` and with itself, in command-line order. A file that cannot be read, holds zero bytes or contains no keywords should end parsing with a clear message. `--keywords` keeps working as it does today.

The only route for extra keywords at present is the text of `--keywords`. Its callback hands the string to `addKeywords`, which either pushes a new `Keywords` entry or appends ", " and the new text to the entry that is already there. That suits two or three words. For a list that somebody maintains in a file, the shell has to carry the content, with all its quoting.

The obvious workaround is command substitution, and it does not give a clean result. Suppose `list.txt` holds "garden tools", then "spades, rakes" on a second line, with CR LF line ends. Substituting its content into `--keywords` records one string with a carriage return and a line feed in the middle, because `addKeywords` stores the text exactly as it arrives. The help describes the text as separated by commas, so whether later code also splits at line ends is something I would have to check. I prefer not to depend on it.

So I want an option that reads the file and produces the same form that `--keywords` documents. With `--keywords-file list.txt` the recorded value becomes "garden tools, spades, rakes". With `--keywords hoes --keywords-file list.txt` it becomes "hoes, garden tools, spades, rakes", still in a single `Keywords` entry.

The main design question is when to read the file. `--dictionary` records only the file name, and the same approach here would need a new member in `SettingOption::Kind` plus code that applies it. It would also break the way keyword lists add up, because a file name cannot be joined to a list of words. Reading the file while the option is parsed gives `addKeywords` plain text, and whatever consumes the settings goes on receiving a kind it already knows.

Another possibility is a prefix inside the existing option, such as `--keywords @list.txt`. I reject that because text starting with "@" is accepted as a keyword today, and its meaning would change silently. A separate option leaves every present `--keywords` value alone, and it can have its own FILE type name in the help.

Reading at parse time does widen what parsing does, so the comment at the top of the source has to say it. The parse already refuses bad flag names and character sets with a `CLI::ValidationError`, and an unusable keywords file fits that pattern well. The user gets the answer at once, under the option's own name. The recording of settings is otherwise as before: nothing is applied to the program here.

For the reading itself I use `base::readWholeFile`. It returns `nullopt` for a missing file, a file without access and anything that is not a regular file, such as a folder, and it does not wait on a FIFO. One check therefore covers all those cases. `base/FileIO.h` already arrives through `shell/Preferences.h`, but I include it directly because this code now calls it by name.

Splitting treats the comma, the carriage return and the line feed as equal separators and drops empty pieces. That makes CR LF harmless without a special case: the piece between the two characters is empty and disappears. Blank lines, a comma at the end of a line and doubled commas vanish in the same way. Spaces and tabs around a keyword are trimmed, while spaces inside it stay, so "garden tools" remains one keyword.

I considered skipping lines that start with "#" as comments. A keyword may legitimately begin with that character, though, and dropping it without a word would be hard to notice. A plain list needs no comment syntax, so I leave it out. I also do not remove duplicates: `OptionFlags` has a `removeDuplicateKeywords` flag, so that decision belongs elsewhere.

Two details of text files need care. Some editors write the three-byte UTF-8 byte order mark first, and without handling it would stick to the first keyword, which would then probably match nothing on a page. I remove it before splitting. A file saved as UTF-16 has a zero byte in every ASCII character, so I refuse any file with a zero byte and tell the user to save it as UTF-8. I do not validate the bytes beyond that.

A file with no keywords could be accepted as an empty list. I think an error is more helpful, because somebody who names a file expects it to contribute something, and an empty result most likely means the wrong file. The message names the path. This differs from `--keywords ""`, which today records an empty text and continues to do so.

The two option names are close, so a likely slip is to give `--keywords-file` the words themselves. When the file cannot be read and the argument contains a comma, the message adds that `--keywords` takes the keywords themselves. A real path with a comma still works, since the hint is only built after the read has failed.

Order matters as it does for the neighbouring options. With `trigger_on_parse` the callback runs as the option is met, so words from files and from the command line are joined in the order the user typed them. The joined list keeps the position of whichever of the two options came first, and the comments in and above `addKeywords` have to say so. If the file is refused, the exception leaves before `addKeywords` is called, so the settings are untouched by that option. The root and the check, rebuild and report commands all go through `addAnalysisOptions`, so they gain the option together.

Tests should pin the joined value for a file with CR LF ends, blank lines and stray commas, and for the same file with a byte order mark. They should also cover `--keywords` before and after `--keywords-file`, and two files in a row, each time expecting one `Keywords` entry at the first position even with another option in between. For refusals, a missing path, a folder, a file with a zero byte and a file of only commas and blanks should each raise `CLI::ValidationError`, and a missing path containing a comma should show the hint.

@@ -3,22 +3,42 @@
  * it. Most options append an entry to the settings list from a callback that runs as the option is
  * parsed, so the list follows the command line; the preferences file and the character set go to
  * fields of their own. Names of flags and character sets are checked during parsing, and a bad one
- * ends it with a CLI::ValidationError. The callbacks keep a reference to the caller's
- * AnalysisOptions, which must outlive the parse.
+ * ends it with a CLI::ValidationError. A keywords file is read during parsing too, since its words
+ * join those of --keywords in one entry; a file that gives no keywords ends the parse in the same
+ * way. The callbacks keep a reference to the caller's AnalysisOptions, which must outlive the
+ * parse.
  */
 #include "AnalysisOptions.h"
 
 #include "NearestName.h"
 
+#include "base/FileIO.h"
 #include "base/OptionFlags.h"
 #include "shell/Preferences.h"
 #include "text/Encoding.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace keyloom::cli {
 
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::vector<std::string> flagNames()
 {
@@ -66,17 +86,61 @@
     return {SettingOption::Kind::Set, name, value == "1"};
 }
 
-// Several --keywords add up: their lists are joined into one.
+// Several --keywords and --keywords-file add up: their lists are joined into one.
 void addKeywords(AnalysisOptions& into, const std::string& text)
 {
     for (SettingOption& setting : into.settings)
         if (setting.kind == SettingOption::Kind::Keywords) {
-            // The joined list stays at the position of the first --keywords, even when other
-            // options stand between the two.
+            // The joined list stays at the position of the first --keywords or --keywords-file,
+            // even when other options stand between the two.
             setting.value += ", " + text;
             return;
         }
     into.settings.push_back({SettingOption::Kind::Keywords, text});
+}
+
+// The keywords of a file's text in the form --keywords takes: "garden tools, spades, rakes".
+// Commas and line ends both separate keywords. Empty pieces are dropped, which covers blank lines,
+// a comma at the end of a line and the gap between the CR and the LF of one line end.
+std::string keywordList(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(",\r\n");
+        const std::string_view keyword = trimmed(text.substr(0, end));
+        if (!keyword.empty()) {
+            if (!list.empty())
+                list += ", ";
+            list += keyword;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return list;
+}
+
+// The keywords of the file at `path`, never an empty list: a file that gives none is refused, as
+// it is most likely the wrong one.
+std::string readKeywordsFile(const std::string& path)
+{
+    const std::optional<std::string> bytes = base::readWholeFile(path);
+    if (!bytes) {
+        // A comma suggests that the words were given where the file's name belongs.
+        const std::string hint =
+            path.find(',') == std::string::npos ? "" : " (--keywords takes the keywords themselves)";
+        throw CLI::ValidationError("--keywords-file", "cannot read the keywords file: " + path + hint);
+    }
+    // UTF-16 text has a zero byte in every ASCII character; cut into keywords it would match
+    // nothing on the page.
+    if (bytes->find('\0') != std::string::npos)
+        throw CLI::ValidationError("--keywords-file",
+                                   "the keywords file is not plain text: " + path + " (save it as UTF-8)");
+    const std::string list = keywordList(*bytes);
+    if (list.empty())
+        throw CLI::ValidationError("--keywords-file", "the keywords file holds no keywords: " + path);
+    return list;
 }
 
 std::string delimitersHelp()
@@ -132,6 +196,15 @@
         ->type_name("TEXT")
         ->trigger_on_parse()
         ->group("Analysis options");
+    // Read here and not when the settings are applied: only the words themselves can be joined to
+    // those of --keywords. A refused file throws before anything is added.
+    app.add_option_function<std::string>(
+           "--keywords-file",
+           [&into](const std::string& path) { addKeywords(into, readKeywordsFile(path)); },
+           "additional keywords from FILE, separated by commas or line ends; adds up with --keywords")
+        ->type_name("FILE")
+        ->trigger_on_parse()
+        ->group("Analysis options");
     addFlag("--include-word-count", Kind::IncludeWordCount, "add the unique word list to the report");
     app.add_option_function<int>(
            "--min-matches",
